When a driver makes a bad access to the CPLD, the guest error often names the wrong rule. A byte read of an offset with no register calls it write-only. A write to a key register says either that control registers are bytes or that there is no register. A wide access to an empty offset, or a wide read of a write-only register, also gets only the byte rule. These messages should say what is really wrong, because driver authors debug from them. Returned values, dropped writes and the access log must stay as they are.

The model rejects bad accesses correctly, but it often explains them wrongly. `Read` and `Write` each work out what an offset is from their own partial knowledge, and both fall back to a message that assumes too much. The text of a guest error is what a driver author acts on, so a wrong reason costs more than a vague one. I treat this as a bug in the decoding logic, not as a matter of wording.

In `Read`, the chain picks out the two key offsets first, then checks the width, then compares against `kId` and `kOption`. Whatever is left is reported as "read of write-only register". That is right for the clear registers, groups C and D and the value register, which the comment there lists. It is wrong for everything else that reaches the final branch, namely odd offsets and the gaps in the register map.

`Write` has the opposite gap. It checks the width first, so a 2-byte write to a key register is told that the control registers are bytes. The key offsets do not appear in its switch, so a byte write to one of them lands in the default and is told that the offset is no register. Neither message mentions that the register exists and cannot be written.

The two functions also contradict each other. A byte read at 0x000E today gives "read of write-only register 0x000E", while a byte write of 0x01 to the same offset gives "write of 0x01 to 0x000E, which is no register". An author who believes the first message tries the write and only then learns that the offset is empty. With the new code the read gives "1-byte read at 0x000E, which is no register", and the write keeps its present text.

The key registers show the same trap. A 2-byte write of 0xFF at 0x1000 today reports "2-byte write of 0xFF at 0x1000 dropped; the control registers are bytes". Following that hint with a byte write gives "write of 0xFF to 0x1000, which is no register", although a 2-byte read there works. After the change the first write reports "2-byte write of 0xFF at 0x1000 dropped; the key registers are read-only", and the byte write gets the same message with a width of 1.

The common cause is that nothing says in one place what an offset decodes to. I add `KindOf`, which maps an offset to a `RegisterKind`: `Identity` for the two offsets that read back a byte, `WriteOnly` for the other control registers, `Keys` for the key registers and `None` for the rest. Both access paths ask it first and then apply the rule of that kind. The mapping needs nothing from the model object, so it fits in the anonymous namespace beside the other helpers.

I could instead add a few more comparisons to each function. That would leave two lists of offsets that have to agree, and their disagreement is exactly the present fault. A numeric test such as "below some limit and even" would be shorter, but the map has gaps, for example at 0x0E, so a range check would still call an empty offset a register. Naming the registers explicitly is longer and hard to get wrong.

The order of the checks matters as much as the classification. Where the direction itself is impossible, the width is irrelevant, and mentioning it only invites another failing attempt. A 2-byte read at 0x000C now complains about the byte width, and the byte read that it suggests then fails as write-only. I therefore report `WriteOnly` on a read, and `Keys` on a write, at any width. The width rules remain for accesses that would succeed at the right width.

In `Read` this becomes a switch over the kind. The key case keeps its 16-bit rule and still calls `ReadKeys` only for a 2-byte read, so a wrong-width read does not consume a bounce entry. The identity case keeps the byte rule and returns `id_` or `option_`. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind added later and not handled here.

In `Write` I keep the existing switch over offsets, because it selects the group and the operation, which the kind does not express. The key check comes before it and returns. The width check then applies only to offsets that hold a register, so a wide write to an empty offset runs on to the default and gets the "no register" text. No output can change on that path, because the default only reports.

One detail follows from wide writes reaching the default. It prints `bits` today, which is the low byte of the value, and that would misquote a wider write. A 4-byte write of 0x1234 to 0x0014 would appear as 0x34. I print the whole value when the width is not 1 and keep `bits` for a byte write, so the message for a byte write to an empty offset stays exactly as it is.

What must not move is everything except the text. A failed read still returns 0, because `value` starts at 0 and only the successful cases assign it. It is still logged after the decision, as the comment below the chain says. A rejected write is still logged before any check, so I reword that comment, which at present speaks only of the width check. The tests of the CPLD and its drivers compare `Accesses()` and `Outputs()`, and both keep their present results.

The risk lies in tests that match guest error text. The messages for a wrong-width read of a key register, a wide access to a readable register, a wide write to any control register and a byte read of a write-only register all keep their wording. The ones that change are the misleading ones. Whether an existing test pins one of those still has to be checked, though I expect such tests probably use ordinary registers at offset 0 or similar.

A test should take one offset of each kind and check both directions at widths 1 and 2, comparing the debug output. The valuable cases are a byte read at 0x000E, a 2-byte read at 0x1004, writes of both widths to 0x1000, a 2-byte read at 0x000C and a 4-byte write to 0x0014. It should also confirm that each rejected read returns 0, that each rejected write leaves the outputs alone, and that every attempt appears in the access log. A successful 2-byte read of 0x1000 alongside them guards the ordinary path.

@@ -21,6 +21,39 @@
 constexpr size_t kLogLimit = 65536;
 
 using Lock = std::lock_guard<BusMutex>;
+
+// What an offset in the window decodes to.  Each kind has its own rule for width and direction,
+// and a guest error names the rule of the register the access reached.
+enum class RegisterKind {
+    None,      // nothing decodes here
+    Identity,  // byte register that takes writes and reads back one of the board's bytes
+    WriteOnly, // byte register that takes writes and cannot be read
+    Keys,      // 16-bit key register, which cannot be written
+};
+
+RegisterKind KindOf(uint32_t offset)
+{
+    switch (offset) {
+    // The same offsets as kSetA and kSetB.
+    case cpld::kId:
+    case cpld::kOption:
+        return RegisterKind::Identity;
+    case cpld::kClearA:
+    case cpld::kClearB:
+    case cpld::kSetC:
+    case cpld::kClearC:
+    case cpld::kValue:
+    case cpld::kSetD:
+    case cpld::kClearD:
+        return RegisterKind::WriteOnly;
+    case cpld::kKeysLow:
+    case cpld::kKeysHigh:
+        return RegisterKind::Keys;
+    default:
+        // Odd offsets and the gaps in the register map.
+        return RegisterKind::None;
+    }
+}
 
 // Keys are numbered from 1, so key k lives in keys_[k - 1]; 0 and anything above 16 are rejected
 // by callers rather than indexed.
@@ -76,24 +109,29 @@
 {
     Lock lock(BusLock());
     uint32_t value = 0;
-    // Key offsets are tested before the width so that a wrong-width key read reports the key rule,
-    // not the byte rule.
-    bool keys = offset == cpld::kKeysLow || offset == cpld::kKeysHigh;
-    if (keys && width == 2) {
-        value = ReadKeys(offset == cpld::kKeysLow ? 0 : 8);
-    } else if (keys) {
-        GuestError("%u-byte read of key register 0x%04X; the key registers are 16 bits", width,
-                   offset);
-    } else if (width != 1) {
-        GuestError("%u-byte read at 0x%04X; the control registers are bytes", width, offset);
-    } else if (offset == cpld::kId) {
-        value = id_;
-    } else if (offset == cpld::kOption) {
-        value = option_;
-    } else {
-        // This covers the clear registers, groups C and D and the value register, which accept
-        // writes but cannot be read back.
+    // The kind is decided before the width, so that a wrong-width read reports the rule of the
+    // register it reached, and a read that reached none says so.
+    switch (KindOf(offset)) {
+    case RegisterKind::Keys:
+        if (width == 2)
+            value = ReadKeys(offset == cpld::kKeysLow ? 0 : 8);
+        else
+            GuestError("%u-byte read of key register 0x%04X; the key registers are 16 bits", width,
+                       offset);
+        break;
+    case RegisterKind::Identity:
+        if (width == 1)
+            value = offset == cpld::kId ? id_ : option_;
+        else
+            GuestError("%u-byte read at 0x%04X; the control registers are bytes", width, offset);
+        break;
+    case RegisterKind::WriteOnly:
+        // Reported at any width: a byte read would fail just the same.
         GuestError("read of write-only register 0x%04X", offset);
+        break;
+    case RegisterKind::None:
+        GuestError("%u-byte read at 0x%04X, which is no register", width, offset);
+        break;
     }
     // Every read is logged, failed ones included, with the value 0 they returned.
     Log(offset, width, value, false);
@@ -103,9 +141,17 @@
 void CpldModel::Write(uint32_t offset, uint32_t value, unsigned width)
 {
     Lock lock(BusLock());
-    // Logged before the width check, so dropped writes still show in the access log.
+    // Logged before any check, so dropped writes still show in the access log.
     Log(offset, width, value, true);
-    if (width != 1) {
+    RegisterKind kind = KindOf(offset);
+    if (kind == RegisterKind::Keys) {
+        // Reported at any width: no write reaches these.
+        GuestError("%u-byte write of 0x%X at 0x%04X dropped; the key registers are read-only",
+                   width, value, offset);
+        return;
+    }
+    // The byte rule holds only where there is a register; other offsets go on to the default error.
+    if (kind != RegisterKind::None && width != 1) {
         GuestError("%u-byte write of 0x%X at 0x%04X dropped; the control registers are bytes",
                    width, value, offset);
         return;
@@ -113,7 +159,7 @@
     uint8_t bits = uint8_t(value);
     auto set = [&](cpld::Group g) { SetOutputs(g, outputs_[g] | bits); };
     auto clear = [&](cpld::Group g) { SetOutputs(g, outputs_[g] & uint8_t(~bits)); };
-    // The key offsets are absent here, so writes to them fall to the default error.
+    // Every writable register has its case here; writes to the key registers have returned above.
     switch (offset) {
     case cpld::kSetA: set(cpld::kGroupA); break;
     case cpld::kClearA: clear(cpld::kGroupA); break;
@@ -125,7 +171,9 @@
     case cpld::kSetD: set(cpld::kGroupD); break;
     case cpld::kClearD: clear(cpld::kGroupD); break;
     default:
-        GuestError("write of 0x%02X to 0x%04X, which is no register", bits, offset);
+        // Writes of any width get here, so a wide value is shown whole.
+        GuestError("write of 0x%02X to 0x%04X, which is no register", width == 1 ? bits : value,
+                   offset);
         break;
     }
 }
